When a colour is picked in the MUD colour dialog, the new value replaces the stored one at once and the old value is lost without trace. Record each actual change to a table entry or the echo colour, with old and new values, so a mistaken pick can be diagnosed and put back by hand.

`Choose` writes `*chosen` straight into `mudColors_[index]`, and `ChooseEcho` does the same with `options_->echoColour`. After that only `RepaintSwatches` runs, so nothing remembers what the entry held before. If a user picks the wrong shade, or someone wonders why a colour looks different, nothing tells which entry changed or what its value was. The dialog has no undo, so the moment just before the assignment is the last point where both values are at hand.

I log from these two functions rather than from `ChooseColor`, because `ChooseColor` gets an initial colour but no index or name, and cannot say which entry it belongs to. `Choose` has the index, and `kEntryNames` turns it into the word on the button. One small helper keeps the wording the same for both callers. It uses a Qt logging category, `tav.colors`, so the messages can be filtered on their own. I choose info level rather than debug because the old value is only useful if it was recorded before anyone knew it would be needed.

The values need care: a `ColorRef` keeps red in the low byte, so its raw number in hex would read backwards. Going through `ToQColor(...).name()` gives the usual `#rrggbb` form. Suppose Red holds 0x0000FF and the user picks 0x0080FF. Today the entry is overwritten silently; with the change the log also says `Colour "Red" changed from #ff0000 to #ff8000`. If the echo colour is 0x50BEF0 and the user accepts it as it is, the value is stored again as before and no message appears, because nothing changed.

Cancel needs no handling, since both functions enter their `if` body only when a colour comes back. The helper must be called before the assignment, otherwise both values would be equal and it would stay quiet. A test could install a message handler, accept a different colour for one entry, and check the name and both values. It should also check that accepting the same colour, or cancelling, logs nothing.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,19 @@
 constexpr std::size_t kLeftColumn[] = {0, 1, 2, 3, 4, 5, 6, 14};
 // Gray (14) and Bold Normal (15) end the two columns, so each column has eight rows.
 constexpr std::size_t kRightColumn[] = {7, 8, 9, 10, 11, 12, 13, 15};
+
+// Colour changes are logged under this name, so Qt's logging rules can filter them.
+Q_LOGGING_CATEGORY(lcColors, "tav.colors")
+
+// Logs a chosen colour with the one it replaces. The dialog has no undo, so the log is the only
+// place that keeps the old value; call this before storing the new one. Choosing the same colour
+// again is no change and is not logged.
+void LogColorChange(const char* name, ColorRef before, ColorRef after) {
+    if (before == after) return;
+    // Through QColor, because a ColorRef printed as a number would read as blue, green, red.
+    qCInfo(lcColors, "Colour \"%s\" changed from %s to %s", name,
+           qUtf8Printable(ToQColor(before).name()), qUtf8Printable(ToQColor(after).name()));
+}
 
 // A rectangle filled with one entry of the table, read whenever it paints.
 class ColorSwatch final : public QWidget {
@@ -156,6 +170,7 @@
 void mcolordlg::Choose(std::size_t index) {
     // On Cancel nothing is written and no swatch is refreshed.
     if (const std::optional<ColorRef> chosen = ChooseColor(this, mudColors_[index], custom_)) {
+        LogColorChange(kEntryNames[index], mudColors_[index], *chosen);
         mudColors_[index] = *chosen;
         RepaintSwatches();
     }
@@ -163,6 +178,7 @@
 
 void mcolordlg::ChooseEcho() {
     if (const std::optional<ColorRef> chosen = ChooseColor(this, options_->echoColour, custom_)) {
+        LogColorChange("Local echo", options_->echoColour, *chosen);
         options_->echoColour = *chosen;
         RepaintSwatches();
     }
